The context panel stores the selected tab as a fixed index, and that index has to keep its meaning when a user's role changes. The tests check this only in pieces. For the set a role gets, they compare labels but not indices. They never try nil for one role flag with a real value for the other, and the position table skips several indices that a set holds or lacks. Please make the tests cover the whole picture: each role's exact tabs with their indices, and where every stored index leads for a host, a collaborator and a member.

What matters about these tab sets is one promise: a stored number means the same tab whatever the user's role is. According to its header, the context panel keeps a tab's fixed index in `:ui/context-tab` and turns it into a position in whichever set the role shows. If an index and its label drift apart for one role, a user could choose Session and come back to Settings. The tests should state that promise directly, and at present they only come near it.

The first test does its work in two separate passes. The role table goes through `visible_context_tabs` and compares only the result of `labels`, a list of strings. The second pass takes the three named sets and looks up each tab's label in the `fixed` table to check its `:tab-index`. Neither pass looks at the labels and indices of the set a role actually receives.

That leaves room for a wrong result to pass here. Suppose `visible_context_tabs` gave a collaborator a set labelled Mood, Location, Session, Settings but numbered 0, 1, 2, 3. The role pass would accept it, because the labels are right. The index pass would not notice either, because it reads `collaborative_context_tabs()` and not the set handed out for the role.

The second pass has a weakness of its own. It visits whatever tabs a named set contains, and the `found` flag only guards against a label missing from the table. A set that had lost a tab would simply be visited for fewer rounds, and an empty set would run no expectation at all. Other rows may well catch such a loss, but this loop says nothing about it.

Both weaknesses go away if a tab is compared as a pair of label and index, and a set as an ordered list of such pairs. I replace `labels` with `tabs_in`, which copies out both fields, and write the three expected sets once as `kHostTabs`, `kCollaboratorTabs` and `kReadOnlyTabs`. With the numbering from the example above, the collaborator row then compares `{"Session", 2}` with `{"Session", 3}` and fails.

I considered keeping `labels` and adding a second helper for the indices. That would compare two lists side by side and leave the reader to match them up by place, and place is exactly what an index must not be confused with. A pair keeps the number beside its label, so a failure message shows which tab carries the wrong one.

The old checks are not weakened by this. Equality with a full expected list implies that every label is known and that it carries its fixed index, which is all the `fixed` loop asserted, and it adds order and length. The three named sets are still compared directly, so a fault in a set and a fault in the choice between sets can be told apart. Reading the index with `as_int` is also a little stricter than comparing two `Value`s, since an integer and an equal double compare equal there. The header describes the index as an int, so that is the right demand.

The header also gives names to the five numbers, from `kMoodTab` to `kSettingsTab`. The expected lists should keep literal numbers, because a stored index outlives the code that wrote it, and a renumbering should fail a test instead of carrying the expectation along. One further comparison, of a list built from the constants against `kHostTabs`, ties the names to those same literals.

The role table needs the mixed flags as well. Today nil appears only when both flags are nil, yet the header says that nil and false both count as false for either one. A collaborator whose host flag is nil is a believable input, and so is a host whose collaboration flag is nil. I add both, together with the two members that have one nil and one false flag. That makes nine rows, which are all the combinations of true, false and nil.

The position table has similar holes. For the collaborative set it asks about indices 2, 3 and 4 but not 0 and 1. For the read-only set it omits 1 and 2, and for the shared set it asks about only 2 of the five real indices. I fill these in so that each set answers for all of 0 to 4. The existing rows stay as they are, including those for 7, -1, nil and the text "2".

Even a complete position table describes each set on its own and does not say what happens to one stored index as the role changes. For that I add a test with one row per stored index and a column for each role, holding the label that stands at the position returned. Take index 3: the positions are 3 for a host, 2 for a collaborator and 0 for a member, and the label found there is Session every time. That is the promise in its plainest form.

Index 2 shows the other side. A host lands on Scene. A collaborator has no Scene tab, so `visible_tab_index` gives 0, where Mood stands. A member also gets 0, but there the first tab is Session. The table writes these fallbacks down because position 0 is a valid answer as well as the answer for a miss. The test therefore also requires `is_visible_tab` to be true exactly when the tab landed on carries the stored index. It ties the two functions together for every role and index, and a caller relying on the pair needs that agreement.

In this test I fetch the sets through `visible_context_tabs` with real flags, not by their own names, since a role change is what it describes. The position is used with `at` on the copied list, so a position outside the set throws and fails the test instead of reading past the end. The trace names the role and the stored index, because fifteen combinations run through the same two expectations.

The supporting changes are small. The code now uses `std::pair`, `std::int64_t` and `std::size_t`, so I include `<utility>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment on the role table has to say that nil counts like false on either side, since it now describes more than the case where both are nil. No production code needs to change: each expected value follows from the header's description of the sets and from the indices the present table already fixes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edn.h"
@@ -15,11 +18,20 @@
 
 using namespace literals;
 
-// Copies the labels out in tab order as owned strings, so a whole tab set can be compared with a
-// plain list of names, order and length included.
-std::vector<std::string> labels(const Value& tabs) {
-  std::vector<std::string> out;
-  for (const Value& t : tabs.items()) out.emplace_back(t.get("label"_kw).as_string());
+// A tab as the tests write it down: its label and the fixed index it carries.
+using Tab = std::pair<std::string, std::int64_t>;
+
+// The three sets in full. The indices are literal numbers on purpose: they are what a stored tab
+// index means, so a renumbering has to fail here.
+const std::vector<Tab> kHostTabs = {{"Mood", 0}, {"Location", 1}, {"Scene", 2}, {"Session", 3}, {"Settings", 4}};
+const std::vector<Tab> kCollaboratorTabs = {{"Mood", 0}, {"Location", 1}, {"Session", 3}, {"Settings", 4}};
+const std::vector<Tab> kReadOnlyTabs = {{"Session", 3}, {"Settings", 4}};
+
+// Copies the tabs out in set order, so a whole set can be compared with a plain list: labels,
+// indices, order and length included.
+std::vector<Tab> tabs_in(const Value& set) {
+  std::vector<Tab> out;
+  for (const Value& t : set.items()) out.emplace_back(t.get("label"_kw).as_string(), t.get("tab-index"_kw).as_int());
   return out;
 }
 
@@ -28,40 +40,38 @@
     const char* what;
     Value collaborative;
     Value host;
-    std::vector<std::string> labels;
+    std::vector<Tab> tabs;
   };
   // The arguments go in as collaboration first, then host. Host decides before collaboration does,
-  // so true for both still gives the five tabs. A collaborator gets that set without Scene, and
-  // nil for both counts like false for both.
-  const std::vector<Case> cases = {
-      {"host", Value(false), Value(true), {"Mood", "Location", "Scene", "Session", "Settings"}},
-      {"host wins over collaboration", Value(true), Value(true), {"Mood", "Location", "Scene", "Session", "Settings"}},
-      {"collaborator", Value(true), Value(false), {"Mood", "Location", "Session", "Settings"}},
-      {"member", Value(false), Value(false), {"Session", "Settings"}},
-      {"outside a session", Value(), Value(), {"Session", "Settings"}},
+  // so true for both still gives the five tabs. A collaborator gets that set without Scene. Nil
+  // counts like false on either side, whatever the other side is.
+  const std::vector<Case> cases = {
+      {"host", Value(false), Value(true), kHostTabs},
+      {"host wins over collaboration", Value(true), Value(true), kHostTabs},
+      {"host, nil collaboration", Value(), Value(true), kHostTabs},
+      {"collaborator", Value(true), Value(false), kCollaboratorTabs},
+      {"collaborator, nil host", Value(true), Value(), kCollaboratorTabs},
+      {"member", Value(false), Value(false), kReadOnlyTabs},
+      {"member, nil collaboration", Value(), Value(false), kReadOnlyTabs},
+      {"member, nil host", Value(false), Value(), kReadOnlyTabs},
+      {"outside a session", Value(), Value(), kReadOnlyTabs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(labels(visible_context_tabs(c.collaborative, c.host)), c.labels);
-  }
-  // Whatever the set, a label always carries the same index.
-  const std::vector<std::pair<std::string, std::int64_t>> fixed = {
-      {"Mood", 0}, {"Location", 1}, {"Scene", 2}, {"Session", 3}, {"Settings", 4}};
-  // An index belongs to the label and not to the place in the set. For a collaborator Session
-  // stands third, at position 2, but still carries index 3, so a stored index keeps its meaning
-  // when the role changes.
-  for (const Value& set : {shared_context_tabs(), collaborative_context_tabs(), read_only_context_tabs()})
-    for (const Value& t : set.items()) {
-      // Without this flag a tab whose label is missing from the table would match nothing and pass
-      // unchecked.
-      bool found = false;
-      for (const auto& [label, index] : fixed)
-        if (t.get("label"_kw).as_string() == std::string_view(label)) {
-          EXPECT_EQ(t.get("tab-index"_kw), Value(index)) << label;
-          found = true;
-        }
-      EXPECT_TRUE(found);
-    }
+    EXPECT_EQ(tabs_in(visible_context_tabs(c.collaborative, c.host)), c.tabs);
+  }
+  // The same three sets by name. An index belongs to the label and not to the place in the set: for
+  // a collaborator Session stands third, at position 2, but still carries index 3.
+  EXPECT_EQ(tabs_in(shared_context_tabs()), kHostTabs);
+  EXPECT_EQ(tabs_in(collaborative_context_tabs()), kCollaboratorTabs);
+  EXPECT_EQ(tabs_in(read_only_context_tabs()), kReadOnlyTabs);
+  // The header's constants name the same numbers.
+  const std::vector<Tab> by_constant = {{"Mood", kMoodTab},
+                                        {"Location", kLocationTab},
+                                        {"Scene", kSceneTab},
+                                        {"Session", kSessionTab},
+                                        {"Settings", kSettingsTab}};
+  EXPECT_EQ(by_constant, kHostTabs);
 }
 
 TEST(ContextTabSets, PositionOfATabIndexInEachSet) {
@@ -77,13 +87,21 @@
   // answer for index 3 in the read-only set, so only is_visible_tab tells a hit from a miss. Nil
   // and the text "2" match no tab.
   const std::vector<Case> cases = {
+      {"collaborative", collaborative_context_tabs(), Value(0), true, 0},
+      {"collaborative", collaborative_context_tabs(), Value(1), true, 1},
       {"collaborative", collaborative_context_tabs(), Value(2), false, 0},
       {"collaborative", collaborative_context_tabs(), Value(3), true, 2},
       {"collaborative", collaborative_context_tabs(), Value(4), true, 3},
       {"read-only", read_only_context_tabs(), Value(3), true, 0},
       {"read-only", read_only_context_tabs(), Value(4), true, 1},
       {"read-only", read_only_context_tabs(), Value(0), false, 0},
+      {"read-only", read_only_context_tabs(), Value(1), false, 0},
+      {"read-only", read_only_context_tabs(), Value(2), false, 0},
+      {"shared", shared_context_tabs(), Value(0), true, 0},
+      {"shared", shared_context_tabs(), Value(1), true, 1},
       {"shared", shared_context_tabs(), Value(2), true, 2},
+      {"shared", shared_context_tabs(), Value(3), true, 3},
+      {"shared", shared_context_tabs(), Value(4), true, 4},
       {"shared", shared_context_tabs(), Value(7), false, 0},
       {"shared", shared_context_tabs(), Value(-1), false, 0},
       {"shared", shared_context_tabs(), Value(), false, 0},
@@ -93,6 +111,44 @@
     SCOPED_TRACE(std::string(c.set_name) + " " + edn::print(c.tab_index));
     EXPECT_EQ(is_visible_tab(c.set, c.tab_index), c.visible);
     EXPECT_EQ(visible_tab_index(c.set, c.tab_index), c.position);
+  }
+}
+
+TEST(ContextTabSets, StoredIndexLeadsToItsTabInEachRole) {
+  struct Case {
+    int stored;
+    const char* as_host;
+    const char* as_collaborator;
+    const char* as_member;
+  };
+  // The label at the position each role gets for one stored index. A role without the tab lands on
+  // the first of its own set: Mood for a collaborator, Session for a member.
+  const std::vector<Case> cases = {
+      {kMoodTab, "Mood", "Mood", "Session"},
+      {kLocationTab, "Location", "Location", "Session"},
+      {kSceneTab, "Scene", "Mood", "Session"},
+      {kSessionTab, "Session", "Session", "Session"},
+      {kSettingsTab, "Settings", "Settings", "Settings"},
+  };
+  struct Landing {
+    const char* role;
+    Value set;
+    const char* label;
+  };
+  for (const Case& c : cases) {
+    const std::vector<Landing> landings = {
+        {"host", visible_context_tabs(Value(false), Value(true)), c.as_host},
+        {"collaborator", visible_context_tabs(Value(true), Value(false)), c.as_collaborator},
+        {"member", visible_context_tabs(Value(false), Value(false)), c.as_member},
+    };
+    for (const Landing& l : landings) {
+      SCOPED_TRACE(std::string(l.role) + " " + std::to_string(c.stored));
+      const auto position = static_cast<std::size_t>(visible_tab_index(l.set, Value(c.stored)));
+      const Tab landed = tabs_in(l.set).at(position);
+      EXPECT_EQ(landed.first, l.label);
+      // Visible means exactly that the tab landed on is the stored one.
+      EXPECT_EQ(is_visible_tab(l.set, Value(c.stored)), landed.second == c.stored);
+    }
   }
 }
 
